The attempt ledger cases always let an allowed attempt fail at once, so they never observe the ledger while attempts are still being hashed. The `wait` verdict is therefore not checked anywhere, and the parallel case counts it together with real refusals. Please cover undecided attempts for both the memory and the PostgreSQL ledger: when they fill a nick's or an address's budget, a further attempt must be told to wait, and nothing may be reserved for it. Also cover how failure, taking back and success resolve that state. Otherwise owners could be refused too early without a test noticing.

The fixture's helper `reserve` calls `reserve_attempt` and, whenever the verdict is `Verdict::allowed`, immediately calls `attempt_failed`. Its comment says so: each attempt is one whose hash then failed, decided and no longer in flight. That suits cases about failures, but it also means that a case which goes through this helper cannot hold an attempt open while it asks for another one.

The ledger has a state for exactly that moment. `AttemptLimiter::Reservation::Verdict` contains `wait`, documented as the budget being filled by attempts still being hashed, with nothing reserved for the caller. `AttemptCounter::Room` makes the same distinction between `in_flight` and `full`. The difference matters to a player: `wait` means that the answer is still open, while `refused_for_nick` is final until the window moves on.

The sequence is easy to follow with five attempts on one nick from one address under the default budget of 5. With the present helper, each of the five is allowed and settled before the next begins, so the sixth gets `refused_for_nick`. If the five are left undecided instead, the sixth should get `wait`. The present helper has no way to set up that second situation.

The parallel case comes close to it by accident. Fifty threads race, and a thread may arrive while some of the five reservations are not settled yet. It can then receive `wait`, but the conditional increment sends everything other than `allowed` to `refused`. The totals of 5 and 45 therefore say nothing about which verdict the 45 received, and a ledger that always refused would satisfy them too.

I give `reserve` one more parameter, an outcome that defaults to failure. Existing calls keep their meaning and need no change. With the pending outcome, the helper still checks that the ledger answered, but it leaves an allowed attempt in flight for the case to decide. The alternative is to call `reserve_attempt` directly in each new case, but that would repeat the check for a store error and the fallback to an empty `Reservation` every time.

A separate helper that only reserves, with `reserve` built on top of it, is also conceivable. However, the fallback `Reservation{}` has the verdict `allowed`, so an outer helper could not tell a store error from a real reservation and would report a failure for an attempt that was never made. Keeping the decision inside `reserve`, where `reserved` is still the expected value, avoids that. Three sequential cases need several open attempts at once, so I also add a small helper that holds a number of them, alternates between the nodes and returns their times.

The existing parallel case keeps its totals. I add a comment that a wait counts as refused there, and a check that no thread is refused on account of the address. At most five attempts are reserved in that race, and the default address budget is 30, so `refused_for_address` would be wrong whatever the timing.

The exact split belongs in a second race in which no attempt is ever decided. Timing then no longer influences the verdicts: five threads are allowed, and the other 45 must all get `wait`. I count the two verdicts separately, so a refusal would land in neither counter and the second total would fall short. For PostgreSQL, the threads alternate between two nodes, so this also shows that one node sees the other's open attempts.

The change from waiting to refusal needs a sequential case. The documentation of `in_flight` says that some of the attempts are still being hashed, so a single undecided one out of five is enough for `wait`. I ask before each of the five failures, which covers 5, 4, 3, 2 and 1 open attempts, and only after the last failure do I expect `refused_for_nick`, on both nodes. A ledger that switched to refusal after the first failure would be caught at the second question.

The address budget deserves the same treatment, because it is a separate count with its own refusal. I lower `budgets.address.limit` to 3 and use a different nick for each attempt, which keeps the budget for nick and address out of the way. A fourth nick waits while any of the three is open and gets `refused_for_address` once all have failed. The same nick from another address goes through, so the refusal is tied to the address.

Taking back is most realistic while the attempt is in flight, since it stands for a service that was too busy to hash. The new case holds five attempts, lets three more be told to wait, and then takes back the first on the node that reserved it. Exactly one place opens: the next attempt is allowed, and the one after it waits again.

That case also pins down that a wait reserves nothing. I set the address limit to 6, one more than the five the nick can hold. After the replacement attempt there are five open attempts, so a different nick from that address must still be allowed as the sixth, and the next nick must wait. Had the ledger counted the waiting attempts against the address, the sixth place would already be gone.

Success needs some care in how I arrange it. `attempt_failed` takes only the nick and the address, not a time, so with several open attempts it is not obvious which of them a store settles. I therefore let four attempts fail first and keep only the fifth pending under a time I remember. The next attempt waits, the fifth succeeds, and five more must then be allowed, since a success forgets the failures of that nick from that address.

I leave out the delay past the nick's own budget with attempts in flight, because the documented verdicts do not spell out that combination and I would have to check the implementation first. The new cases do not depend on sleeping or on a window running out. The default windows are ten minutes or longer, so a slow machine should not change the verdicts. Both ledgers run the same cases through the existing parameter, which is the point of the fixture: a budget shared through PostgreSQL has to behave as it does in one process.

@@ -506,6 +506,9 @@
 class AttemptLedgerTest : public ::testing::TestWithParam<Ledger> {
 protected:
     using Verdict = AttemptLedger::Reservation::Verdict;
+    // What becomes of an attempt that was allowed: its hash fails at once, or it is still being
+    // hashed and the case decides it later.
+    enum class Outcome { failed, pending };
 
     // Two nodes' ledgers with the same budgets (in memory: one server, so one ledger).
     std::array<AttemptLedger*, 2> nodes(const AttemptBudgets& budgets) {
@@ -538,15 +541,31 @@
     // passes its own time instead and keeps it.
     static AttemptLedger::Reservation reserve(AttemptLedger& ledger, const std::string& nick,
                                               const std::string& address,
-                                              AttemptLedger::Clock::time_point now = AttemptLedger::Clock::now()) {
+                                              AttemptLedger::Clock::time_point now = AttemptLedger::Clock::now(),
+                                              Outcome outcome = Outcome::failed) {
         const auto reserved = ledger.reserve_attempt(nick, address, now);
         EXPECT_TRUE(reserved) << reserved.error().detail;
-        // Each attempt of these tables is one whose hash then failed: decided,
-        // no longer in flight.
-        if (reserved && reserved->verdict == Verdict::allowed) {
+        // Unless the case asks for a pending one, each attempt is one whose
+        // hash then failed: decided, no longer in flight.
+        if (reserved && reserved->verdict == Verdict::allowed && outcome == Outcome::failed) {
             ledger.attempt_failed(nick, address);
         }
         return reserved ? *reserved : AttemptLedger::Reservation{};
+    }
+
+    // Reserves `count` attempts on the two nodes in turn and leaves them in flight; the times they
+    // were reserved with.
+    static std::vector<AttemptLedger::Clock::time_point> hold(const std::array<AttemptLedger*, 2>& ledgers,
+                                                              const std::string& nick, const std::string& address,
+                                                              int count) {
+        std::vector<AttemptLedger::Clock::time_point> times;
+        for (int attempt = 0; attempt < count; ++attempt) {
+            times.push_back(AttemptLedger::Clock::now());
+            const auto reservation =
+                reserve(*ledgers[attempt % 2], nick, address, times.back(), Outcome::pending);
+            EXPECT_EQ(reservation.verdict, Verdict::allowed) << attempt;
+        }
+        return times;
     }
 
 private:
@@ -569,6 +588,9 @@
             // Alternates between the two nodes. If each node counted for itself, ten would get
             // through instead of five.
             const auto reservation = reserve(*ledgers[index % 2], "ольга", "127.0.0.2");
+            // While some of the five are undecided, a racer is told to wait. That counts as refused
+            // here, since it was not let through. The address has room for all five.
+            EXPECT_NE(reservation.verdict, Verdict::refused_for_address) << index;
             ++(reservation.verdict == Verdict::allowed ? allowed : refused);
         });
     }
@@ -579,6 +601,32 @@
     EXPECT_EQ(refused, 45);
     // Another address is not held back by them.
     EXPECT_EQ(reserve(*ledgers[1], "ольга", "127.0.0.3").verdict, Verdict::allowed);
+}
+
+// The same race with no hash finished: the others wait and are not refused,
+// because the outcome of the five is still open.
+TEST_P(AttemptLedgerTest, ParallelAttemptsWaitWhileTheLimitIsInFlight) {
+    const auto ledgers = nodes({});
+    ASSERT_TRUE(ledgers[0] && ledgers[1]);
+    std::atomic<int> allowed = 0;
+    std::atomic<int> waiting = 0;
+    constexpr int racers = 50;
+    std::vector<std::thread> threads;
+    threads.reserve(racers);
+    for (int index = 0; index < racers; ++index) {
+        threads.emplace_back([&, index] {
+            const auto reservation =
+                reserve(*ledgers[index % 2], "ольга", "127.0.0.9", AttemptLedger::Clock::now(), Outcome::pending);
+            // A refusal adds to neither counter, and the totals below no longer add up.
+            allowed += reservation.verdict == Verdict::allowed ? 1 : 0;
+            waiting += reservation.verdict == Verdict::wait ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(allowed, 5);
+    EXPECT_EQ(waiting, 45);
 }
 
 TEST_P(AttemptLedgerTest, ASprayFromOneAddressStopsAtItsBound) {
@@ -600,6 +648,23 @@
     EXPECT_EQ(reserve(*ledgers[0], "nick0", "127.0.0.5").verdict, Verdict::allowed);
 }
 
+TEST_P(AttemptLedgerTest, AnAddressFilledInFlightWaitsUntilAllHaveFailed) {
+    AttemptBudgets budgets;
+    budgets.address.limit = 3;
+    const auto ledgers = nodes(budgets);
+    ASSERT_TRUE(ledgers[0] && ledgers[1]);
+    for (int nick = 0; nick < 3; ++nick) {
+        hold({ledgers[nick % 2], ledgers[nick % 2]}, "nick" + std::to_string(nick), "127.0.0.10", 1);
+    }
+    for (int nick = 0; nick < 3; ++nick) {
+        // Asked with three, two and one of them undecided: one is enough to wait for.
+        EXPECT_EQ(reserve(*ledgers[(nick + 1) % 2], "nick3", "127.0.0.10").verdict, Verdict::wait) << nick;
+        ledgers[nick % 2]->attempt_failed("nick" + std::to_string(nick), "127.0.0.10");
+    }
+    EXPECT_EQ(reserve(*ledgers[0], "nick3", "127.0.0.10").verdict, Verdict::refused_for_address);
+    EXPECT_EQ(reserve(*ledgers[1], "nick3", "127.0.0.11").verdict, Verdict::allowed);
+}
+
 TEST_P(AttemptLedgerTest, PastTheNicksBoundAnAttemptWaitsLongerEachTime) {
     AttemptBudgets budgets;
     budgets.nick.limit = 3;
@@ -615,6 +680,21 @@
             reserve(*ledgers[attempt % 2], "мария", "127.0.1." + std::to_string(attempt));  // a new address each time
         EXPECT_EQ(reservation.verdict, Verdict::allowed) << attempt;
         EXPECT_EQ(reservation.delay.count(), delays[attempt]) << attempt;
+    }
+}
+
+TEST_P(AttemptLedgerTest, ANickFilledInFlightWaitsUntilAllHaveFailed) {
+    const auto ledgers = nodes({});
+    ASSERT_TRUE(ledgers[0] && ledgers[1]);
+    hold(ledgers, "мария", "127.0.0.12", 5);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The node that asks is not the one whose attempt is decided next.
+        EXPECT_EQ(reserve(*ledgers[(attempt + 1) % 2], "мария", "127.0.0.12").verdict, Verdict::wait) << attempt;
+        ledgers[attempt % 2]->attempt_failed("мария", "127.0.0.12");
+    }
+    // Nothing is left to wait for, on either node.
+    for (AttemptLedger* ledger : ledgers) {
+        EXPECT_EQ(reserve(*ledger, "мария", "127.0.0.12").verdict, Verdict::refused_for_nick);
     }
 }
 
@@ -647,6 +727,40 @@
     }
 }
 
+TEST_P(AttemptLedgerTest, AWaitReservesNothingAndAnAttemptTakenBackInFlightMakesRoom) {
+    AttemptBudgets budgets;
+    // One more than a nick can hold, so a wait that was counted would use up the sixth place.
+    budgets.address.limit = 6;
+    const auto ledgers = nodes(budgets);
+    ASSERT_TRUE(ledgers[0] && ledgers[1]);
+    const auto times = hold(ledgers, "пётр", "127.0.0.13", 5);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(reserve(*ledgers[attempt % 2], "пётр", "127.0.0.13").verdict, Verdict::wait) << attempt;
+    }
+    ledgers[0]->attempt_not_made("пётр", "127.0.0.13", times[0]);
+    // Room for exactly one more of this nick.
+    hold(ledgers, "пётр", "127.0.0.13", 1);
+    EXPECT_EQ(reserve(*ledgers[1], "пётр", "127.0.0.13").verdict, Verdict::wait);
+    // The address holds five, so one other nick fits and the next has to wait.
+    hold(ledgers, "nick0", "127.0.0.13", 1);
+    EXPECT_EQ(reserve(*ledgers[1], "nick1", "127.0.0.13").verdict, Verdict::wait);
+}
+
+TEST_P(AttemptLedgerTest, ASuccessInFlightForgetsTheFailuresBeforeIt) {
+    const auto ledgers = nodes({});
+    ASSERT_TRUE(ledgers[0] && ledgers[1]);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_EQ(reserve(*ledgers[attempt % 2], "пётр", "127.0.0.14").verdict, Verdict::allowed) << attempt;
+    }
+    // The fifth is the owner's, still being hashed.
+    const auto times = hold(ledgers, "пётр", "127.0.0.14", 1);
+    EXPECT_EQ(reserve(*ledgers[1], "пётр", "127.0.0.14").verdict, Verdict::wait);
+    ledgers[0]->attempt_succeeded("пётр", "127.0.0.14", times[0]);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(reserve(*ledgers[attempt % 2], "пётр", "127.0.0.14").verdict, Verdict::allowed) << attempt;
+    }
+}
+
 TEST_P(AttemptLedgerTest, RegistrationsPerAddressAndTheirWindow) {
     AttemptBudgets budgets;
     // Three registrations in one second: a window short enough for the test to wait out.
